The prompt tests check the free functions that decide where a prompt goes and what a quoted answer means, but nothing checks that `Prompter`, the class that applies those decisions during a run, follows them. Please cover `Prompter`: which stream its messages go to, whether it may ask, and how it reads names under both quoting rules. Also check that a window of the program's own, with a name proposed, changes none of these. The table of terminal combinations lacks scripted input with both outputs on a terminal; add it. The new checks must not read standard input or write anything.

The tests in this file call the decision functions directly. `WherePromptsGo` is compared with an expected `PromptPlace` for a table of terminal combinations, and `NameFromAnswer` is called once with `QuotedAnswers::DoubleRemoved` and once with `QuotedAnswers::RemovedUnlessNamed`. In both cases the test stops at the free function's result.

The header gives those results a second step. `Prompter` takes the place and the rule in its constructor, and its members turn them into behaviour: `Messages()` picks one of two consoles, `MayAsk()` is false for `PromptPlace::Nowhere`, and `Name()` passes the stored rule on to `NameFromAnswer`. None of the present checks touches that step. If the condition in `Messages()` were inverted, every comparison of a `PromptPlace` would still pass, while a person with redirected standard output would no longer see the prompt.

Take standard input on a terminal, standard output redirected and standard error on a terminal. Today the row `{true, false, true, PromptPlace::StandardError}` establishes only the enum value. With the wider table the same row also states that asking is allowed and that messages go to descriptor 2, which is `kStandardError`. The row with input on a terminal and neither output on one currently ends at `PromptPlace::Nowhere`. It will also say that `MayAsk()` is false and that `Messages()` falls back to the console, descriptor 1.

I want those expectations written out in the table rather than computed from `c.place` inside the loop. A check such as `c.place != PromptPlace::Nowhere` would repeat the body of `MayAsk()`, so it would say less to a reader than a literal `true` or `false` beside the terminal states. The loop can keep the result of `WherePromptsGo`, compare it as before, and build the `Prompter` from that same result. Each row then follows the path from the three terminal flags to the stream the person reads.

The table has seven rows, but three booleans give eight combinations. The missing one is standard input not a terminal with both outputs on terminals, which is an ordinary case: answers piped in from a script while the output stays on the screen. The header says that answers fed by a script keep the prompts on the console, so the expected place is `PromptPlace::Console`, with asking allowed and messages on standard output. It belongs beside the other three scripted rows, under the comment they already share.

For the stream I compare `Messages().Descriptor()` rather than the address of the returned `Console`. The two consoles are built on different descriptors, so the number identifies the stream just as well, and a failure then prints 1 against 2 instead of two addresses. `Descriptor()` is a plain accessor, so calling it writes nothing.

Both consoles have to outlive the `Prompter`, because it holds references to them. A small struct that owns the pair and builds a `Prompter` over them keeps this in one place and avoids repeating five constructor arguments in three tests. Constructing a `Console` allocates its buffer and asks whether the descriptor is a terminal, but it writes no bytes. That makes it safe to use real standard descriptors inside a test program.

The quoted answers already have a good table, with one expected column per rule, so I reuse it instead of inventing a second list. One `Prompter` per rule is enough, since `Name()` is const and keeps no state between answers. For the answer `'/home/me/my prog.asm'`, the rule that removes only double quotes must leave the text as it is, while the other rule must give `/home/me/my prog.asm`. For `'odd name'`, which is in the `existing` set, both must keep the quotes, and this shows that `Name()` really hands on the `exists` predicate. The direct calls to `NameFromAnswer` stay, so a failure still tells whether the function or the class is at fault.

The remaining constructor argument is `ownWindow`. It decides whether `ProposeForOwnWindow` stores a name, which a bare Enter then takes in `Ask`. It should have no influence on where messages go, on whether asking is allowed, or on how a typed answer is read. A short test that runs the same checks with the flag false and true, after proposing a name, pins this down. I use `PromptPlace::Console` there because a window of the program's own goes with unredirected streams.

I leave `Ask` and `NotAsked` out. `Ask` reads standard input, so its outcome would depend on how the test program is started, and it could block on a developer's terminal. `NotAsked` reports something to the person, and its wording is not something I can derive from the declaration. Testing either properly probably needs descriptors redirected to pipes, which is a larger job than checking the decisions.

The comment at the top of the file describes its contents as decisions on inputs only, so it has to mention `Prompter` and the limit I have set: only the parts that neither read nor write. I also include `<string>` directly, as the tests name `std::string` themselves. Everything else comes through `cli/prompt.h`, including `Console` and the descriptor constants. No existing expectation is loosened or removed.

@@ -1,41 +1,66 @@
 // The prompts' decisions on their inputs: where a prompt goes, quoted
 // answers, the proposed output and the wait of a console window of the
 // program's own (which no test can open: the decision is all there is to
-// check without a display).
+// check without a display); and the Prompter that applies the decisions
+// during a run, as far as it neither reads nor writes.
 #include "cli/prompt.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace zibrotan {
 namespace {
+
+// The two streams a Prompter chooses between; no test writes to them.
+struct Streams {
+    Console console{kStandardOutput};
+    Console standardError{kStandardError};
+
+    // The prompts of a run over these streams, which must outlive them.
+    Prompter MakePrompter(PromptPlace place, QuotedAnswers rule, bool ownWindow) {
+        return Prompter(console, standardError, place, rule, ownWindow);
+    }
+};
 
 TEST(Prompts, WherePromptsGo) {
     struct Case {
         bool input, output, error;
         PromptPlace place;
+        // What a Prompter makes of the place.
+        bool mayAsk;
+        int messages;  // the descriptor its messages go to
     };
     const Case cases[] = {
         // A script feeds the answers: the prompts stay where they always were.
-        {false, false, false, PromptPlace::Console},
-        {false, false, true, PromptPlace::Console},
-        {false, true, false, PromptPlace::Console},
+        {false, false, false, PromptPlace::Console, true, kStandardOutput},
+        {false, false, true, PromptPlace::Console, true, kStandardOutput},
+        {false, true, false, PromptPlace::Console, true, kStandardOutput},
+        {false, true, true, PromptPlace::Console, true, kStandardOutput},
         // A person types: the prompt goes where the person looks.
-        {true, true, true, PromptPlace::Console},
-        {true, true, false, PromptPlace::Console},
-        {true, false, true, PromptPlace::StandardError},
-        {true, false, false, PromptPlace::Nowhere},
+        {true, true, true, PromptPlace::Console, true, kStandardOutput},
+        {true, true, false, PromptPlace::Console, true, kStandardOutput},
+        {true, false, true, PromptPlace::StandardError, true, kStandardError},
+        {true, false, false, PromptPlace::Nowhere, false, kStandardOutput},
     };
+    Streams streams;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.input << c.output << c.error);
-        EXPECT_EQ(WherePromptsGo(c.input, c.output, c.error), c.place);
+        const PromptPlace place = WherePromptsGo(c.input, c.output, c.error);
+        EXPECT_EQ(place, c.place);
+        Prompter prompter = streams.MakePrompter(place, QuotedAnswers::DoubleRemoved, false);
+        EXPECT_EQ(prompter.MayAsk(), c.mayAsk);
+        EXPECT_EQ(prompter.Messages().Descriptor(), c.messages);
     }
 }
 
 TEST(Prompts, QuotedAnswers) {
     const std::set<std::string> existing = {"'odd name'", "\"quoted\""};
     const auto exists = [&](const std::string& name) { return existing.count(name) > 0; };
+    Streams streams;
+    const Prompter onWindows = streams.MakePrompter(PromptPlace::Console, QuotedAnswers::DoubleRemoved, false);
+    const Prompter onPosix = streams.MakePrompter(PromptPlace::Console, QuotedAnswers::RemovedUnlessNamed, false);
     struct Case {
         const char* answer;
         const char* windows;
@@ -65,6 +90,9 @@
         SCOPED_TRACE(c.answer);
         EXPECT_EQ(NameFromAnswer(c.answer, QuotedAnswers::DoubleRemoved, exists), c.windows);
         EXPECT_EQ(NameFromAnswer(c.answer, QuotedAnswers::RemovedUnlessNamed, exists), c.posix);
+        // A Prompter reads the answer by the rule it was made with.
+        EXPECT_EQ(onWindows.Name(c.answer, exists), c.windows);
+        EXPECT_EQ(onPosix.Name(c.answer, exists), c.posix);
     }
 }
 
@@ -81,6 +109,22 @@
     EXPECT_EQ(ProposedOutputName("C:\\SRC\\PROG.ASM"), "C:\\SRC\\PROG.CAL");
     EXPECT_EQ(ProposedOutputName("/Home/Me/prog.asm"), "/Home/Me/prog.cal");
     EXPECT_EQ(ProposedOutputName("Prog"), "Prog.CAL");
+}
+
+TEST(Prompts, OwnWindowChangesNeitherPlaceNorNames) {
+    // A proposal is for a bare Enter at a prompt: where the messages go and
+    // what a typed answer stands for are the same with and without it.
+    const auto exists = [](const std::string&) { return false; };
+    Streams streams;
+    for (const bool ownWindow : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "own window: " << ownWindow);
+        Prompter prompter = streams.MakePrompter(PromptPlace::Console, QuotedAnswers::RemovedUnlessNamed, ownWindow);
+        prompter.ProposeForOwnWindow(ProposedOutputName("C:\\x\\prog.asm"));
+        EXPECT_TRUE(prompter.MayAsk());
+        EXPECT_EQ(prompter.Messages().Descriptor(), kStandardOutput);
+        EXPECT_EQ(prompter.Name("prog", exists), "prog");
+        EXPECT_EQ(prompter.Name("'/tmp/a b'", exists), "/tmp/a b");
+    }
 }
 
 TEST(Prompts, WaitsOnlyInAWindowOfItsOwn) {
